When MediaDifference finds that two files differ, its answer often does not say what differs. Packets that differ only in dts, duration or content are described identically on both sides, and a packet without a pts is placed at 0.000 s. Tag differences print both whole lists, and container differences give no position. The answer should name the differing packet properties with both values, the first differing tag, and the first differing byte, with its enclosing boxes for ISO media files. Equal files must still give an empty string. TopLevelBoxes should also stop at a 64-bit box size too small for its own header.

MediaDifference exists to explain a failed comparison, and the window video test streams its result straight into a failure message. Its value therefore lies in the text it returns once two files are known to differ. That text is weaker than the comparison behind it, and the gap is different at each of the three levels: packets, tags and raw bytes.

The packet level is the clearest case. SamePacket compares stream_index, pts, dts, duration, size and the bytes, but the message built after it prints only Place and the size for each side. Place gives the media type and the pts rounded to milliseconds. If two packets share pts and size but differ in dts, duration or content, both halves of the sentence read the same, and the reader learns only that something is wrong.

Take a packet with index 3, in a stream whose time base is 1/1000, with pts 6850 and 90 bytes on both sides, but with dts 6850 in one file and 6800 in the other. The present answer is "packet 3: video at 6.850 s, 90 bytes, beside video at 6.850 s, 90 bytes". The answer I want is "packet 3: video at 6.850 s beside video at 6.850 s: dts 6850 beside 6800".

To get there I replace the boolean SamePacket with a function that returns the differences as text and returns an empty string for equal packets. The alternative is to keep SamePacket and add a second function that explains a mismatch, but then two lists of properties have to agree, and a property missing from the second would bring back the same uninformative sentence. With one function, whatever makes the packets unequal is necessarily what gets printed.

The function lists every differing property instead of stopping at the first. A shifted timestamp usually moves pts and dts together, while a different encode changes the size and the content, so the combination is a clue in itself. The values stay in ticks, because the comparison is made in ticks and a rounding to milliseconds could hide a difference of one tick. Place still supplies the time in seconds. AV_NOPTS_VALUE prints as "none", since its raw number would only confuse.

For the content I report the first differing byte with both values. The search must stop at the smaller of the two sizes, so that it never reads past the shorter packet, which is what the order of checks in SamePacket ensures today. If the shorter packet is a prefix of the longer one, no byte differs within the common part, but the size entry is already in the list. The result is thus empty exactly when SamePacket would return true.

Place has a related flaw. It substitutes 0.0 for a missing pts, so such a packet claims to be at 0.000 s, which is also a perfectly valid time. It now says "without a time" instead. The example format in its comment still holds for a packet that has a pts.

At the tag level, Tags joins all entries into one bracketed string, and the message prints both strings whole. With a handful of tags, the reader has to find the odd one by eye. I return the entries as a vector and report the first position at which the two vectors part, for example "tag 1: title=Run beside title=Walk". If one list ends early, its side reads "none".

Comparing by position is a deliberate choice over matching by key. The present comparison already depends on the order of the tags, and a key match would need extra rules for repeated keys and for lists that differ in order alone. Comparing separate entries also removes a small ambiguity: one tag whose value contains ", " followed by something like a second entry joins to the same text as two real tags, so the present code takes those lists for equal.

The container level says the least. When packets and tags agree but the bytes do not, the answer is only that the containers are not the same. The whole of both files is read at that point anyway, so finding the first mismatch costs little. A bare offset is of limited use in an MP4 file, though, so I also want the path of boxes around it. Suppose ftyp takes 32 bytes, moov follows and begins with mvhd, and the first differing byte is 59. The walk skips ftyp, enters moov at 32, finds mvhd at 40, and the answer ends with "byte 59 in moov/mvhd".

The walk enters only box types whose content is purely other boxes, such as moov, trak and stbl. A type like stsd has fields of its own before its children, and reading those fields as a box header would produce nonsense, so the path ends at that box. A file that does not begin with ftyp, such as a Matroska file, gets the offset alone. If one file is a prefix of the other, the offset equals the shorter file's length, so the path has to come from the longer file, and the answer adds which file ends there.

TopLevelBoxes already parses the same headers, including the 64-bit size, so I move that parsing into a shared reader instead of writing it twice. The header length travels with the size, which turns the special cases into one check: a size smaller than the header ends the list. For 32-bit sizes that matches today's behaviour, including size 0 and a file that ends before the 64-bit size is complete.

One result does change there. Today a 64-bit size below 16 makes size - 16 wrap, and the cast turns it into a backward seek. With a 64-bit size of 0, the seek is -16, which returns to the same header, so the loop never finishes. Under the shared check the box is listed once and the list ends. Well-formed files give the same list as before.

A test should pin down that two identical files still give an empty string, since that is the part of the contract callers can depend on. Beyond that, I would cover a pair differing only in one payload byte, a pair differing in one tag, and an MP4 pair differing in one byte of mvhd that reaches neither packets nor tags. For TopLevelBoxes, a small handwritten file with a 64-bit size of 0 is enough. The unchanged opening words of the tag and container answers keep their meaning, but any check that matches the full text probably needs a look.

@@ -2,8 +2,10 @@
  * Inspects media files in three ways. ReadMedia demuxes and decodes one video and one audio
  * stream, gathering their properties, frame times, peak level and the pictures asked for.
  * MediaDifference compares two files packet by packet without decoding, then by tags, then by raw
- * bytes. Both draw packets from PacketReader, whose error must be looked at before its other
- * methods are called. TopLevelBoxes does without FFmpeg and walks the box headers itself.
+ * bytes, and names what differs at the first of these levels that parts them. Both draw packets
+ * from PacketReader, whose error must be looked at before its other methods are called.
+ * TopLevelBoxes does without FFmpeg and walks the box headers itself; MediaDifference uses the
+ * same headers to say which box a differing byte belongs to.
  */
 #include "MediaReader.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace testing_support {
 
@@ -88,6 +92,60 @@
   return peak;
 }
 
+// The start of a box in an ISO media file.
+struct BoxHeader {
+  std::string type;
+  std::uint64_t size = 0;    // of the whole box, header included; 0 when it runs to the file's end
+  std::uint64_t length = 8;  // of the header alone
+};
+
+// Reads the header at the file's position and leaves the position right behind it. Gives nothing
+// when the file ends first.
+std::optional<BoxHeader> ReadBoxHeader(std::istream& file) {
+  unsigned char bytes[8];
+  if (!file.read(reinterpret_cast<char*>(bytes), 8)) return std::nullopt;
+  BoxHeader box;
+  // The header is a big-endian 32-bit size, then a four-character type; the size counts the
+  // header itself, so a box of 24 bytes has 16 left to skip.
+  box.size = std::uint64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+  box.type.assign(reinterpret_cast<char*>(bytes + 4), 4);
+  // Size 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. If the
+  // file ends before it, the size stays 1, too small for any box.
+  if (box.size == 1 && file.read(reinterpret_cast<char*>(bytes), 8)) {
+    box.size = 0;
+    for (unsigned char byte : bytes) box.size = box.size << 8 | byte;
+    box.length = 16;
+  }
+  return box;
+}
+
+// The boxes around the byte at `position`, outermost first, e.g. "moov/trak/tkhd". Empty when the
+// file does not begin with an "ftyp" box, as a Matroska file does not.
+std::string BoxPathAt(const std::filesystem::path& path, std::uint64_t position) {
+  // These hold nothing but other boxes, so the walk can go on inside them. Others, like "stsd",
+  // have fields of their own before any box, and the path ends at them.
+  static const std::set<std::string> parents = {"moov", "trak", "edts", "mdia", "minf", "dinf",
+                                                "stbl", "udta", "mvex", "moof", "traf", "mfra"};
+  std::ifstream file(path, std::ios::binary);
+  std::string names;
+  std::uint64_t start = 0;  // of the box being looked at, never beyond `position`
+  while (std::optional<BoxHeader> box = ReadBoxHeader(file)) {
+    if (start == 0 && box->type != "ftyp") break;
+    std::uint64_t inside = position - start;
+    if (box->size == 0 || inside < box->size) {
+      names += (names.empty() ? "" : "/") + box->type;
+      if (inside < box->length || parents.count(box->type) == 0) break;
+      // The file's position is behind the header already, where the first inner box starts.
+      start += box->length;
+      continue;
+    }
+    if (box->size < box->length) break;
+    start += box->size;
+    file.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+  }
+  return names;
+}
+
 // A demuxer that reads one packet at a time; `error` says why the file cannot be opened.
 class PacketReader {
  public:
@@ -115,22 +173,23 @@
   std::string Place(const AVPacket& at) const {
     const AVStream* stream = format->streams[at.stream_index];
     const char* type = av_get_media_type_string(stream->codecpar->codec_type);
-    char place[80];
-    std::snprintf(place, sizeof place, "%s at %.3f s", type != nullptr ? type : "data",
-                  at.pts == AV_NOPTS_VALUE ? 0.0 : at.pts * av_q2d(stream->time_base));
-    return place;
+    std::string place = type != nullptr ? type : "data";
+    if (at.pts == AV_NOPTS_VALUE) return place + " without a time";
+    char time[40];
+    std::snprintf(time, sizeof time, " at %.3f s", at.pts * av_q2d(stream->time_base));
+    return place + time;
   }
 
   // The file's own tags, as "key=value" in their order.
-  std::string Tags() const {
-    std::string tags;
+  std::vector<std::string> Tags() const {
+    std::vector<std::string> tags;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last one found
     // continues after it until null ends the loop.
     for (const AVDictionaryEntry* tag = nullptr;
          (tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX));) {
-      tags += std::string(tags.empty() ? "" : ", ") + tag->key + "=" + tag->value;
-    }
-    return "[" + tags + "]";
+      tags.push_back(std::string(tag->key) + "=" + tag->value);
+    }
+    return tags;
   }
 
   AVFormatContext* Format() const { return format; }
@@ -142,12 +201,66 @@
   AVPacket* packet;
 };
 
-bool SamePacket(const AVPacket& one, const AVPacket& other) {
-  // The sizes are compared before the bytes, so std::equal never reads past the end of a shorter
-  // packet.
-  return one.stream_index == other.stream_index && one.pts == other.pts && one.dts == other.dts &&
-         one.duration == other.duration && one.size == other.size &&
-         std::equal(one.data, one.data + one.size, other.data);
+// A packet's number as text; a pts or dts that the packet lacks is "none".
+std::string NumberText(std::int64_t number) {
+  return number == AV_NOPTS_VALUE ? "none" : std::to_string(number);
+}
+
+// Every property in which two packets differ, e.g. "dts 512 beside 1024, size 90 beside 94", then
+// the first byte that does; empty when the packets are the same. Times are in the stream's ticks,
+// as they are compared, so that no rounding hides a difference.
+std::string PacketDifference(const AVPacket& one, const AVPacket& other) {
+  std::string difference;
+  auto add = [&](const std::string& text) { difference += (difference.empty() ? "" : ", ") + text; };
+  const struct {
+    const char* name;
+    std::int64_t mine, theirs;
+  } numbers[] = {
+      {"stream", one.stream_index, other.stream_index},
+      {"pts", one.pts, other.pts},
+      {"dts", one.dts, other.dts},
+      {"duration", one.duration, other.duration},
+      {"size", one.size, other.size},
+  };
+  for (const auto& number : numbers) {
+    if (number.mine == number.theirs) continue;
+    add(std::string(number.name) + " " + NumberText(number.mine) + " beside " + NumberText(number.theirs));
+  }
+  // Only the bytes that both packets have are compared, so the search never reads past the end of
+  // the shorter one. Where that one merely stops early, the sizes above tell the two apart.
+  int common = std::min(one.size, other.size);
+  int at = static_cast<int>(std::mismatch(one.data, one.data + common, other.data).first - one.data);
+  if (at < common) {
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "byte %d 0x%02x beside 0x%02x", at, one.data[at], other.data[at]);
+    add(bytes);
+  }
+  return difference;
+}
+
+// The first place at which two tag lists part, e.g. "tag 1: title=Run beside title=Walk"; empty
+// when they are the same. A list that has ended there shows "none".
+std::string TagDifference(const std::vector<std::string>& tags, const std::vector<std::string>& theirTags) {
+  auto [mine, theirs] = std::mismatch(tags.begin(), tags.end(), theirTags.begin(), theirTags.end());
+  if (mine == tags.end() && theirs == theirTags.end()) return "";
+  return "tag " + std::to_string(mine - tags.begin()) + ": " + (mine != tags.end() ? *mine : "none") + " beside " +
+         (theirs != theirTags.end() ? *theirs : "none");
+}
+
+// The first byte, counted from 0, at which two files part, e.g. "byte 59 in moov/mvhd"; empty when
+// their bytes are the same.
+std::string ContainerDifference(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::string bytes = ReadFile(one), theirBytes = ReadFile(other);
+  if (bytes == theirBytes) return "";
+  auto parting = std::mismatch(bytes.begin(), bytes.end(), theirBytes.begin(), theirBytes.end()).first;
+  auto position = static_cast<std::uint64_t>(parting - bytes.begin());
+  std::string place = "byte " + std::to_string(position);
+  // Where one file has ended, only the other still has a box at that byte.
+  std::string boxes = BoxPathAt(position < bytes.size() ? one : other, position);
+  if (!boxes.empty()) place += " in " + boxes;
+  if (position == bytes.size()) place += ", where " + one.filename().string() + " ends";
+  if (position == theirBytes.size()) place += ", where " + other.filename().string() + " ends";
+  return place;
 }
 
 }  // namespace
@@ -241,8 +354,9 @@
   return contents;
 }
 
-// Both files advance in step and the first difference ends the comparison. A file that cannot be
-// opened yields its error text, so that case never looks like equality.
+// Both files advance in step and the first difference ends the comparison. The functions that
+// compare also word what they find, so whatever parts the files is what the answer names. A file
+// that cannot be opened yields its error text, so that case never looks like equality.
 std::string MediaDifference(const std::filesystem::path& one, const std::filesystem::path& other) {
   PacketReader first(one), second(other);
   if (!first.error.empty() || !second.error.empty()) return first.error.empty() ? second.error : first.error;
@@ -256,42 +370,28 @@
       return at + shorter.filename().string() + " has no more, the other has " +
              (mine == nullptr ? second.Place(*theirs) : first.Place(*mine));
     }
-    if (!SamePacket(*mine, *theirs)) {
-      return at + first.Place(*mine) + ", " + std::to_string(mine->size) + " bytes, beside " + second.Place(*theirs) +
-             ", " + std::to_string(theirs->size) + " bytes";
-    }
-  }
-  if (std::string tags = first.Tags(), theirTags = second.Tags(); tags != theirTags) {
-    return "every packet is the same, the tags are not: " + tags + " beside " + theirTags;
-  }
-  return ReadFile(one) == ReadFile(other) ? "" : "every packet and tag is the same, the containers are not";
+    if (std::string difference = PacketDifference(*mine, *theirs); !difference.empty()) {
+      return at + first.Place(*mine) + " beside " + second.Place(*theirs) + ": " + difference;
+    }
+  }
+  if (std::string difference = TagDifference(first.Tags(), second.Tags()); !difference.empty()) {
+    return "every packet is the same, the tags are not: " + difference;
+  }
+  if (std::string difference = ContainerDifference(one, other); !difference.empty()) {
+    return "every packet and tag is the same, the containers are not: " + difference;
+  }
+  return "";
 }
 
 std::vector<std::string> TopLevelBoxes(const std::filesystem::path& path) {
   std::vector<std::string> boxes;
   std::ifstream file(path, std::ios::binary);
-  for (;;) {
-    unsigned char header[8];
-    if (!file.read(reinterpret_cast<char*>(header), 8)) break;
-    // The header is a big-endian 32-bit size, then a four-character type; the size counts the
-    // header itself, so a box of 24 bytes has 16 left to skip.
-    std::uint64_t size = std::uint64_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3];
-    boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-    // Size 1 means that a 64-bit size follows the type. Sixteen bytes have been read by then, so
-    // size - 16 remain.
-    if (size == 1) {
-      unsigned char large[8];
-      if (!file.read(reinterpret_cast<char*>(large), 8)) break;
-      size = 0;
-      for (unsigned char byte : large) size = size << 8 | byte;
-      file.seekg(static_cast<std::streamoff>(size - 16), std::ios::cur);
-    } else if (size < 8) {
-      // Size 0 marks a box that runs to the end of the file, so nothing can follow it; its name is
-      // already listed.
-      break;
-    } else {
-      file.seekg(static_cast<std::streamoff>(size - 8), std::ios::cur);
-    }
+  while (std::optional<BoxHeader> box = ReadBoxHeader(file)) {
+    boxes.push_back(box->type);
+    // Size 0 marks a box that runs to the end of the file, so nothing can follow it; its name is
+    // already listed. Any other size below the header's own is broken and leads nowhere either.
+    if (box->size < box->length) break;
+    file.seekg(static_cast<std::streamoff>(box->size - box->length), std::ios::cur);
   }
   return boxes;
 }
